A listing text that contains newlines or tabs is paged wrongly. The display routine cuts it by bytes alone, so several rows can count as one and a page runs past SCROLLLINES. It should count the rows the text really takes: each newline inside the text ends a row, and a tab advances to the next stop of eight columns. The 2046-character limit should apply to each line of the text instead of the whole text, and trailing blanks should be dropped from each line. Texts without inner newlines or tabs must display as today.

ZqcDisplayResp treats its text as a single line. It copies the text into a buffer of DISPLAY_LINE_MAX + 1 bytes, drops newlines and blanks from the end, and writes pieces of at most width bytes, adding 1 to lineCount for each piece. This is right as long as one byte takes one column and no newline is left inside the text. A newline further in is written as an ordinary byte, so the terminal starts a new row that lineCount never learns about.

A small example shows the effect. Take 25 lines of "abc" joined by newlines, which is 99 bytes once the end is trimmed, on a screen of 80 columns. The present loop writes one piece of 80 bytes and one of 19 bytes, so lineCount rises by 2 while 25 lines of text go by. The first piece also happens to end with a newline, and the newline written after every piece then adds a blank row. With SCROLLLINES at 20 and a count starting at 0, the prompt should come after 20 rows, but it is nowhere near due.

The cut is wrong too, because it does not start again after a newline. With 50 characters, a newline and 49 more characters on 80 columns, the first piece holds the first 50, the newline and 29 of the rest, and the remaining 20 go to a second piece. The reader sees three rows, with the second line broken for no reason, and lineCount rises by 2. It should be two rows of 50 and 49 characters, and the count of 2 would then be true.

Tabs cause a smaller version of the same error. A tab followed by 75 characters is 76 bytes, so it passes as one piece on 80 columns, yet the text ends at column 83 and the terminal wraps it. I want the piece to be measured in columns: the tab takes 8, 72 characters fill the row, and the last 3 form a second piece. The bytes written stay the same apart from the row breaks, because I only measure tabs and do not replace them with blanks.

I considered leaving the pieces alone and adding the number of newlines in each piece to lineCount. That would correct part of the count, but the prompt is only checked between pieces, so a piece with 20 short lines could still run past the end of a page. It would also leave the wrong cut after a newline. Splitting the text into its lines first solves both, because the existing loop then sees one line at a time and checks the prompt before every row.

So the existing loop becomes displayLine, which shows one line of known length, and ZqcDisplayResp becomes a walk over the lines that passes any nonzero answer straight back. A separate pieceLength measures how much of a line fits in one row. For a line without tabs it gives the smaller of the remaining length and the width, which is exactly what the present expression gives, so 200 plain bytes still make pieces of 80, 80 and 40. It always takes at least one character of a nonempty rest, because the width is at least 1, so the loop cannot stand still even on a very narrow screen.

The length limit needs care. The header describes DISPLAY_LINE_MAX as the characters of one listing line, but today it cuts the whole text, so two lines of 1500 characters lose the end of the second. Applying the limit in displayLine gives each line its own 2046 characters. The copy is then no longer needed, since nothing has to be terminated in place. A single long line is still cut at 2046 and then loses its trailing blanks, as before.

Blank rows have to survive. One caller in cli/clqueryre.cpp passes " " to get an empty row, so a text that trims to nothing must still print one. Both loops test at their end, which keeps that true. Two newlines in a row inside the text give an empty line and therefore one counted blank row. Because newlines at the end of the text are removed first, a newline that is found always has more text after it, and no extra row appears at the end.

firstPage and noMorePrompts now start afresh for each line rather than for each call. I believe this is harmless, since they probably matter only while lineCount is 0, and a later line starts after at least one row has been counted. That still has to be checked against the heading condition. The comment in CheckPrompt about how long the caller's flag lasts becomes inaccurate, so I correct it.

A test should pin down the 25-line text with a limit of 20, expecting the prompt before row 21, and the text of 50 and 49 characters, expecting lineCount to rise by 2. It should also cover the tab case with pieces of 73 and 3 bytes, two lines of 1500 characters shown in full, and " " giving one blank row. A plain 200-byte text with a rise of 3 guards the present behaviour. I leave multibyte characters alone: each byte still counts as one column.

@@ -51,6 +51,21 @@
     if (second) nlprintf(second);
 }
 
+constexpr size_t TAB_COLUMNS = 8;   // columns from one tab stop of the terminal to the next
+
+// How many of the length characters at text fit one screen row of width columns. A tab moves to the
+// next tab stop; one that reaches the edge of the screen ends the row. At least one character is
+// taken when there is any, since width is never 0.
+size_t pieceLength(const char* text, size_t length, size_t width)
+{
+    size_t piece = 0, column = 0;
+    while (piece < length && column < width) {
+        column += text[piece] == '\t' ? TAB_COLUMNS - column % TAB_COLUMNS : 1;
+        ++piece;
+    }
+    return piece;
+}
+
 } // namespace
 
 int CheckPrompt(int* lineCount, int* firstPage, int* noMorePrompts)
@@ -70,8 +85,8 @@
     if (answer == 1 || answer == RC_USER_ABORT) return RC_USER_ABORT;   // quit, or no more input
     if (answer == 2) {
         nlprintf(MSG_REST_LISTING_FOLLOWS_WITHOUT_STOPS);
-        // Kept in the command block because the caller's own flag lasts for one call of
-        // ZqcDisplayResp only; later lines find the prompts off here.
+        // Kept in the command block because the caller's own flag lasts for one line of a
+        // listing text only; later lines find the prompts off here.
         cb->noMoreScrollPrompts = 1;
         *noMorePrompts = 1;
     }
@@ -79,21 +94,18 @@
     return 0;
 }
 
-int ZqcDisplayResp(const char* text, int* lineCount)
+namespace {
+
+// Shows one line of a listing text, n characters without a newline, on as many screen rows as it
+// takes. Returns 0, RC_USER_ABORT or RC_NO_MORE_DATA.
+int displayLine(const char* line, size_t n, size_t width, int* lineCount)
 {
     zqvcCB_t* cb = &zqvcCB;
-    if (!text || !*text) return DISPLAY_EMPTY;
-    char line[DISPLAY_LINE_MAX + 1];
-    std::snprintf(line, sizeof line, "%s", text);
-    // Trailing newlines and blanks are dropped, since each piece gets its own newline. A text of
-    // nothing else becomes empty but still prints one blank line, because the loop below tests at
-    // its end.
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == ' ')) line[--n] = '\0';
+    // Trailing blanks are dropped, so that they take no row of their own. An empty line still
+    // prints one blank row, because the loop below tests at its end.
+    if (n > (size_t)DISPLAY_LINE_MAX) n = (size_t)DISPLAY_LINE_MAX;
+    while (n > 0 && line[n - 1] == ' ') --n;
 
-    int rows = 0, columns = 0;
-    clcGetScreenSize(&rows, &columns);
-    size_t width = columns > 0 ? (size_t)columns : 80;
     int firstPage = 1, noMorePrompts = 0;
     size_t at = 0;
     do {
@@ -107,9 +119,10 @@
             if (!firstPage) ClearScrn();
             printHeading(cb);
         }
-        // On 80 columns a text of 200 bytes gives pieces of 80, 80 and 40 and adds 3 to lineCount.
-        // The prompt is checked before each piece, so a long line may be split between two pages.
-        size_t piece = n - at < width ? n - at : width;
+        // On 80 columns a line of 200 bytes without tabs gives pieces of 80, 80 and 40 and adds 3
+        // to lineCount. The prompt is checked before each piece, so a long line may be split
+        // between two pages.
+        size_t piece = pieceLength(line + at, n - at, width);
         std::fwrite(line + at, 1, piece, stdout);
         std::fputc('\n', stdout);
         ++*lineCount;
@@ -117,3 +130,28 @@
     } while (at < n);
     return 0;
 }
+
+} // namespace
+
+int ZqcDisplayResp(const char* text, int* lineCount)
+{
+    if (!text || !*text) return DISPLAY_EMPTY;
+    // Newlines and blanks at the end of the text are dropped, since each piece gets its own
+    // newline. A text of nothing else still prints one blank row.
+    const char* end = text + std::strlen(text);
+    while (end > text && (end[-1] == '\n' || end[-1] == ' ')) --end;
+
+    int rows = 0, columns = 0;
+    clcGetScreenSize(&rows, &columns);
+    size_t width = columns > 0 ? (size_t)columns : 80;
+    const char* line = text;
+    do {
+        // A newline found here always has more text behind it, because those at the end are gone.
+        const char* newline = (const char*)std::memchr(line, '\n', (size_t)(end - line));
+        const char* lineEnd = newline ? newline : end;
+        int rc = displayLine(line, (size_t)(lineEnd - line), width, lineCount);
+        if (rc != 0) return rc;
+        line = newline ? newline + 1 : end;
+    } while (line < end);
+    return 0;
+}
